The FavoriteAccountWorker tests cannot always tell a correct run from a wrong one. Several look at one outcome or none, so a completion that runs twice, or runs for a dropped change, can go unnoticed. The late-outcome case would pass even if that outcome released the change held behind the next request.

Please make the tests for independent accounts, held changes, late outcomes, missing ids and ended sessions check which completions ran and in what order. Also cover a change submitted from inside a completion, and a worker reset with changes waiting, in flight and held.

The fixture already collects every completion with its label, so the raw material for strict checks is there. What is weak is how the tests read it. In the late-outcome test the two checks look at `outcomes_.back().label`, which says who was answered last and nothing about who was answered before. A completion that ran twice, or one that ran when it should have stayed silent, leaves the last label unchanged and the test green.

The same late-outcome test has a second blind spot, and I find it the more serious one. Its comment says that a late outcome takes nothing from the account's next request. The present lines submit "next", answer the first request, and answer the second request straight after, with no time in between. Only then does the test advance by `debounceSeconds`.

I can follow both behaviours with values. Call the moment of the late outcome zero. If the worker is right, "next" is released by the second request's outcome, which also comes at zero, and it is sent at ten. If the worker wrongly released "next" on the late outcome, its ten seconds would also start at zero, and it would also be sent at ten. The count of requests is three either way, so the claim in the comment is not tested.

Moving the clock between the two answers separates the cases. After the late outcome I advance by `debounceSeconds` and expect two requests. A wrong release would have produced the third by then. The correct worker still holds "next", because the second request is out and its own bounded wait of 90 seconds is far from over. After that the second request is answered, and the existing wait and check for the third request follow as before.

For the completions I want one comparison that covers order, duplicates and absences together. A small `answered()` helper that returns the labels in the order in which their completions ran does this. For example, if "unanswered" were reported twice, `back()` would still give "unanswered" and pass, while the comparison would see two entries against an expected single one and fail. It also avoids calling `back()` on an empty vector, which is undefined behaviour when no completion ran at all.

An alternative is to add a size check beside each label check. That catches duplicates, but it takes two or three statements per step, and a failure then prints a number instead of the names of the changes involved. Comparing the whole list prints both sequences, which is what someone debugging the worker needs. The stored responses stay in `outcomes_` for the tests that look at success flags and errors.

The independent-accounts test currently stops once both requests are out, so it says nothing about the way back. I answer account 2 first, with an error, and account 1 second, with a success. Answering in the opposite order and with different results means that a swapped completion shows up either in the labels or in the responses. Advancing by 60 seconds afterwards also pins that neither a failure nor a success starts another request, since the worker's callers restore the flag themselves on failure.

In the held-changes test, the request of account 8 never gets an answer. Answering it at the end gives the full list "sent", "held3", "other". That one list also confirms that the two replaced changes, "held1" and "held2", never reported anything, and that the unrelated account kept its own completion while account 7 went through a failure and a second request.

Changes without an account id deserve the same treatment, because there is no id by which a wrong pairing could be noticed. Two of them are in flight at once, so I answer the newer one first and expect "two", then "one". I deliberately do not assert when the third, held change goes out after that. With two requests in flight under no id, it is not settled which of the two outcomes should release it, and I would rather not fix that choice by accident.

The ended-session test has a labelling problem: account 7's first change is called "waiting", and so is the change of account 9 that the session end drops. With a shared label, a list of answered changes could not tell a legitimate late answer from a dropped change that reported. Renaming the first one to "unanswered" describes it better and makes the labels distinct. At the end I answer the new session's request and then the old one, and expect "inFlight", "newSession", "unanswered" and no fourth request.

There is also a use that the fixture cannot express today: code that reacts to an outcome by submitting another change at once, inside the completion. This is natural for a caller that restores or retries after a failure, and it is where a worker that is halfway through its bookkeeping is most likely to go wrong. An optional callback on `toggle`, which runs after the outcome is recorded, makes it testable. It defaults to empty, so the existing calls keep their meaning.

I cover two situations with it. In the first, a failed change submits its opposite from its completion; nothing may go out 9.9 seconds later, and the new request must be there after another 0.2. In the second, a change is already held behind the request when the completion submits a newer one, and only the newest may be sent. I do not know whether the worker releases the held change before or after it calls the completion, and the test should not care: in one order the new change replaces a held one, in the other a waiting one, and both end with a single request.

The last case is the reset itself. Its declaration promises that it drops every change, whether waiting, in flight or held, without calling a completion, and the fixture relies on that in `SetUp` and `TearDown`. I put the worker into all three states, reset it, and immediately submit a new change for the account that was in flight. It must go out after the plain ten seconds, as the second request overall. The held change carries the opposite flag, so the body shows which one was sent. A further advance past `outcomeWaitSeconds` catches a leftover timer.

I keep clear of one question in that test: what a late answer to a request from before the reset should do. The declaration does not say, so asserting either result would be guessing. The rest stays within the worker's documented rules, all timing runs on the virtual clock, and the production code needs no change. The checks that used `back()` in the late-outcome test are replaced by stricter ones, so nothing that was checked there before is lost.

@@ -37,16 +37,29 @@
         platform::testing::setStandardKeychain(nullptr);
     }
 
-    // Submits a change and records its outcome under `label`.
-    void toggle(std::optional<std::int64_t> id, bool favorite, const std::string& label) {
+    using Labels = std::vector<std::string>;
+
+    // The labels of the answered changes, in the order their completions ran. Comparing the whole
+    // list also shows a completion that ran twice or that should not have run at all.
+    Labels answered() const {
+        Labels labels;
+        for (const auto& outcome : outcomes_) labels.push_back(outcome.label);
+        return labels;
+    }
+
+    // Submits a change and records its outcome under `label`. `then`, when given, runs inside the
+    // completion once the outcome is recorded, like a caller that reacts to it at once.
+    void toggle(std::optional<std::int64_t> id, bool favorite, const std::string& label,
+                std::function<void()> then = {}) {
         // The account id may be left empty; the worker then has no account to match the change
         // with.
         FavoriteAccountChangeRequestModel request;
         request.subscriberAccountId = id;
         request.setIsFavorite(favorite);
         FavoriteAccountWorker::sharedInstance()->postFavoriteAccount(
-            request, [this, label](const FavoriteAccountChangeResponseModel& outcome) {
+            request, [this, label, then](const FavoriteAccountChangeResponseModel& outcome) {
                 outcomes_.push_back({label, outcome});
+                if (then) then();
             });
     }
 
@@ -98,6 +111,21 @@
     advance(1);
     ASSERT_EQ(sent().size(), 2u);
     EXPECT_EQ(sent()[1].body["subscriberAccountId"], 2);
+
+    // The answers arrive in the opposite order and differ, so an outcome handed to the other
+    // account's completion would show in the labels or in the responses.
+    const platform::Error failure{"QK", 999999, "Unknown"};
+    sent()[1].error(failure);
+    EXPECT_EQ(answered(), (Labels{"b"}));
+    sent()[0].success(json{{"ok", true}});
+    ASSERT_EQ(answered(), (Labels{"b", "a"}));
+    EXPECT_EQ(outcomes_[0].response.isSuccess, false);
+    EXPECT_EQ(outcomes_[0].response.error, failure);
+    EXPECT_EQ(outcomes_[1].response.isSuccess, true);
+    EXPECT_FALSE(outcomes_[1].response.error);
+    // Neither answer starts a further request; a failed change is not repeated.
+    advance(60);
+    EXPECT_EQ(sent().size(), 2u);
 }
 
 TEST_F(FavoriteAccountWorkerTest, ChangesDuringAFlightAreHeldAndOnlyTheLastGoesOutAfterTheOutcome) {
@@ -132,6 +160,12 @@
     ASSERT_EQ(outcomes_.size(), 2u);
     EXPECT_EQ(outcomes_[1].label, "held3");
     EXPECT_EQ(outcomes_[1].response.isSuccess, true);
+    // Account 8's request is answered last. The list is complete: "held1" and "held2" were replaced
+    // and report nothing.
+    sent()[1].success(std::nullopt);
+    EXPECT_EQ(answered(), (Labels{"sent", "held3", "other"}));
+    advance(60);
+    EXPECT_EQ(sent().size(), 3u);
 }
 
 TEST_F(FavoriteAccountWorkerTest, ARequestThatNeverAnswersHoldsItsAccountOnlyForABoundedWait) {
@@ -153,9 +187,13 @@
     // A late outcome still reaches its own completion but takes nothing from the account's next request.
     toggle(7, true, "next");
     sent()[0].success(std::nullopt);
-    EXPECT_EQ(outcomes_.back().label, "unanswered");
-    sent()[1].success(std::nullopt);
-    EXPECT_EQ(outcomes_.back().label, "held");
+    EXPECT_EQ(answered(), (Labels{"unanswered"}));
+    // Had the late outcome released "next", it would have been sent by now. It stays held, because
+    // the second request is still out.
+    advance(FavoriteAccountWorker::debounceSeconds);
+    EXPECT_EQ(sent().size(), 2u);
+    sent()[1].success(std::nullopt);
+    EXPECT_EQ(answered(), (Labels{"unanswered", "held"}));
     // The change labelled "next" was held behind the second request and starts its own wait only
     // after that request's outcome.
     advance(FavoriteAccountWorker::debounceSeconds);
@@ -179,10 +217,16 @@
     toggle(std::nullopt, true, "three");
     advance(30);
     EXPECT_EQ(sent().size(), 2u);
+    // No id tells the two requests apart, yet each answer reaches the completion of its own change,
+    // here with the newer one answered first.
+    sent()[1].success(std::nullopt);
+    EXPECT_EQ(answered(), (Labels{"two"}));
+    sent()[0].success(std::nullopt);
+    EXPECT_EQ(answered(), (Labels{"two", "one"}));
 }
 
 TEST_F(FavoriteAccountWorkerTest, ChangesOfAnEndedSessionAreNeverSentWithTheNextUsersToken) {
-    toggle(7, true, "waiting");
+    toggle(7, true, "unanswered");
     toggle(8, true, "inFlight");
     advance(10);
     ASSERT_EQ(sent().size(), 2u);
@@ -206,6 +250,69 @@
     advance(10);
     ASSERT_EQ(sent().size(), 3u);
     EXPECT_EQ(sent()[2].body["subscriberAccountId"], 7);
+
+    // Account 7's old request is answered after the new session's own. Account 9's "waiting" and
+    // account 8's "held" were dropped with the ended session and report nothing.
+    sent()[2].success(std::nullopt);
+    sent()[0].success(std::nullopt);
+    EXPECT_EQ(answered(), (Labels{"inFlight", "newSession", "unanswered"}));
+    advance(60);
+    EXPECT_EQ(sent().size(), 3u);
+}
+
+TEST_F(FavoriteAccountWorkerTest, AChangeMadeInsideACompletionWaitsItsOwnDebounceTime) {
+    toggle(7, true, "failed", [this] { toggle(7, false, "again"); });
+    advance(10);
+    ASSERT_EQ(sent().size(), 1u);
+    sent()[0].error(platform::Error{"QK", 999999, "Unknown"});
+    EXPECT_EQ(answered(), (Labels{"failed"}));
+    // The new change is neither sent at once nor lost with the request that has just ended.
+    advance(9.9);
+    EXPECT_EQ(sent().size(), 1u);
+    advance(0.2);
+    ASSERT_EQ(sent().size(), 2u);
+    EXPECT_EQ(sent()[1].body, (json{{"isFavorite", "false"}, {"subscriberAccountId", 7}}));
+    sent()[1].success(std::nullopt);
+    EXPECT_EQ(answered(), (Labels{"failed", "again"}));
+}
+
+TEST_F(FavoriteAccountWorkerTest, AChangeMadeInsideACompletionReplacesTheOneHeldBehindItsRequest) {
+    toggle(7, true, "sent", [this] { toggle(7, false, "newest"); });
+    advance(10);
+    ASSERT_EQ(sent().size(), 1u);
+    toggle(7, true, "held");
+    // The outcome releases "held" and also brings a newer change of the account; only the newer
+    // one may go out.
+    sent()[0].success(std::nullopt);
+    advance(10);
+    ASSERT_EQ(sent().size(), 2u);
+    EXPECT_EQ(sent()[1].body, (json{{"isFavorite", "false"}, {"subscriberAccountId", 7}}));
+    // With the second request answered, a "held" still kept somewhere would follow now.
+    sent()[1].success(std::nullopt);
+    advance(60);
+    EXPECT_EQ(sent().size(), 2u);
+    EXPECT_EQ(answered(), (Labels{"sent", "newest"}));
+}
+
+TEST_F(FavoriteAccountWorkerTest, AResetDropsChangesInEveryStateWithoutCallingACompletion) {
+    toggle(7, false, "inFlight");
+    advance(10);
+    ASSERT_EQ(sent().size(), 1u);
+    toggle(7, true, "held");
+    toggle(8, true, "waiting");
+    testing::resetFavoriteAccountWorker();
+
+    // Account 7 is free at once although its request was never answered. The flag tells this change
+    // from the dropped "held", and account 8's change would make a third request.
+    toggle(7, false, "afterReset");
+    advance(10);
+    ASSERT_EQ(sent().size(), 2u);
+    EXPECT_EQ(sent()[1].body, (json{{"isFavorite", "false"}, {"subscriberAccountId", 7}}));
+    sent()[1].success(std::nullopt);
+    // Past the bounded wait of the dropped request too, no leftover timer sends anything.
+    advance(FavoriteAccountWorker::outcomeWaitSeconds + FavoriteAccountWorker::debounceSeconds);
+    EXPECT_EQ(sent().size(), 2u);
+    EXPECT_EQ(answered(), (Labels{"afterReset"}));
 }
 
 }  // namespace
